When a check in the table-driven numeric editing tests fails, it is often hard to tell which case broke. Most checks on the typed integer do not name the typed text, the acceptability message omits the length limit, and empty or non-ASCII texts print as nothing or as a stray byte. Make these failures identify their case readably, with the text conversion for messages written once.

Both numeric tables loop over cases that hold a std::u16string, and both build their failure message by copying its code units into a std::string through the iterator constructor. That expression is duplicated, and it only works for ASCII. Each char16_t is narrowed to a char, so the typed text u"\u00e9" becomes the single byte 0xE9, which is not valid UTF-8 on its own. An empty text contributes nothing to the message at all.

The loop over typed integers has a second weakness. It makes four checks per case, but only the comparison of field.text() with c.model streams the typed text. If leaveShowsModel(c.typed) returns the wrong value, googletest prints the expressions and two booleans, and nothing says which row was running. The check after takeProgramText() has a message, but that message is the same for every row. In the other loop, the verdict depends on the text, the length before and the limit, yet the message leaves out c.maxTyped.

I want one small helper, quotedText(), that both loops use. It puts the text in quotes, copies printable ASCII as it is, and writes any other code unit as a four-digit escape. In the loop with four checks, I pass its result to SCOPED_TRACE at the top of the body, so any failure there carries the typed text and no check has to stream it. The acceptability loop has a single check, so a streamed message is still enough there, and it gains the limit. I could stream the text into the remaining three checks instead, but that would repeat the same thing four times. testing::PrintToString is another candidate, but how it prints a std::u16string probably depends on the googletest version, and I prefer output that does not. I also avoid the name quoted: argument-dependent lookup on a std::u16string could pick std::quoted if <iomanip> comes in through another header.

For the typed text u"\u00e9", the present message is the raw byte 0xE9, and it appears only if the model comparison fails. With the helper, the trace reads "\u00E9" in quotes, whichever of the four checks fails. For the text u"-425" with a length before of 3 and a limit of 3, the present message is -425 after 3. The new one is "-425" after 3 characters, limit 3. An empty text shows as a pair of quotes instead of a blank.

The conditions and expected values of the checks stay as they are, so what passes today still passes, and the difference shows only in failure output. The conversion from field.text() to std::u16string in the last check goes the other way and feeds leaveShowsModel() rather than a message, so I leave it alone. The helper works on single code units, so a character outside the Basic Multilingual Plane would appear as two escapes, which is still unambiguous in a message. It needs no new header, because the hex digits come from indexing a literal. I see no need for a separate test of the helper, since no expectation depends on its result.

@@ -274,6 +274,25 @@
     EXPECT_FALSE(f.editing.takeProgramText());
     EXPECT_TRUE(f.reports.empty());
     EXPECT_EQ(f.beeps, 0);
+}
+
+// Names a typed text in a failure message. The quotes make an empty text visible, and a code unit
+// outside printable ASCII is written as a four-digit escape, since narrowing it to a char would
+// print a stray byte.
+std::string quotedText(std::u16string_view text) {
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // acceptable() judges the whole text after an edit, not the key alone. A sign must come first and
@@ -294,7 +313,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumericEditing::acceptable(c.text, c.lengthBefore, c.maxTyped), c.acceptable)
-            << std::string(c.text.begin(), c.text.end()) << " after " << c.lengthBefore;
+            << quotedText(c.text) << " after " << c.lengthBefore << " characters, limit " << c.maxTyped;
     }
 }
 
@@ -312,10 +331,11 @@
         {u"004", "4", true}, {u"+5", "5", true}, {u"\u00e9", "0", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedText(c.typed));
         NumericField field(3, "735");
         NumericEditing editing(field);
         editing.typed(c.typed);
-        EXPECT_EQ(field.text(), c.model) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(field.text(), c.model);
         EXPECT_FALSE(editing.takeProgramText()) << "the operator's own text is not the program's";
         EXPECT_EQ(editing.leaveShowsModel(c.typed), c.leavingShowsTheModel);
         EXPECT_FALSE(editing.leaveShowsModel(std::u16string(field.text().begin(), field.text().end())));
